`PackageSignature::decodeBase64` takes only the bare base64 body of a PEM text. Given the whole text, with its BEGIN and END lines, it returns an empty string, as it does for garbage. Key tools write the whole text, so whoever supplies a key has to cut those lines off by hand, and a slip there looks the same as a broken key.

Let it also accept one complete PEM block, with white space allowed around it, and return the DER bytes inside. A block whose END line is missing or carries another label must still give an empty result. Bare base64 must decode as before.

`decodeBase64` hands its whole argument to `mbedtls_base64_decode`. The first call has no buffer and only measures, and any result other than `MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL` ends in an empty string. The dash is not in the base64 alphabet, so a text that starts with a BEGIN line fails at its first character. The bytes the caller wants are there, but the function treats the text as invalid.

This matters because of where the text comes from. The update signing key goes through this function from a build-time macro, `LUMAVERA_UPDATE_SIGNING_KEY`, so a person prepares that value, most likely from a PEM file. `verifyFile` is documented to take a public key as DER bytes or as PEM text, so it is surprising that the decoding step next to it refuses the complete PEM form. An empty return also does not say whether the key is damaged or merely still has its BEGIN and END lines.

I put the new step in front of the decoder, as a helper in the anonymous namespace that returns the part of the text to decode. A text without a run of five dashes comes back untouched, so bare base64 reaches mbedTLS with the same pointer and length as today. A text with such dashes that is not a PEM block yields an empty view, and `decodeBase64` then returns an empty string. That is also today's outcome, because the decoder rejects the dashes.

mbedTLS has its own PEM reader, and I considered it. As far as I know, it wants the exact header and footer strings from the caller and a zero-terminated input, and it also deals with encrypted blocks. `decodeBase64` is a general decoder that knows nothing of key types, so fixing one label there would be out of place. Reading the label from the BEGIN line and requiring the same label in the END line takes few lines and leaves the base64 itself to the decoder already in use. Whether the bytes are a usable key remains a question for whoever parses them.

Take `TWFu`, which decodes to the three bytes `Man`. It contains no dashes, so it gives `Man` under the present lines and under the new ones. Now take the same body between `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----`, each on its own line. Today the result is empty. With the helper, the label is `PUBLIC KEY`, the closing line is found at the end, and what remains is `TWFu` with a line break on each side. The decoder skips line breaks, so the result is `Man`.

The malformed cases need care. If the END line is missing, or reads `-----END CERTIFICATE-----` after a `PUBLIC KEY` opening, the text does not end with the expected closing line and the result is empty. Two blocks in a row do pass the test of the first and last lines, but the END line of the first block is then still inside the body, and the decoder refuses its dashes. The same happens to any other text with dashes between the two lines. A block with nothing between its lines gives an empty string, since there is nothing to decode.

White space around the block is trimmed, because a file read whole usually ends in a line break. This trimming happens only once dashes have been found, so the treatment of white space in bare base64 stays with the decoder. The helper returns a `std::string_view` into the caller's string. That is safe because `text` outlives both decoder calls, and it avoids copying the body. Both calls must use the view's pointer and size, since measuring one range and decoding another would be wrong.

A test should pin down the complete block, the same block with CRLF line ends and a trailing line break, a missing END line, differing labels, and two blocks in one text. It should also keep a bare body next to them, to show that this form is unaffected. I still have to check that no existing case expects a complete PEM block to come back empty.

@@ -2,7 +2,8 @@
  * Checks a file against a detached signature in three steps: the key is parsed, the file is hashed
  * in pieces, and mbedTLS verifies the signature over that hash. A failure at each step gives the
  * same false, so a caller cannot tell a cancel or a read error from a signature that does not
- * match. decodeBase64 stands apart and can supply the DER bytes that verifyFile takes.
+ * match. decodeBase64 stands apart and can supply the DER bytes that verifyFile takes, from bare
+ * base64 or from one whole PEM block.
  */
 #include "platform/PackageSignature.h"
 
@@ -15,6 +16,7 @@
 #include <mbedtls/sha256.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace lumavera
@@ -58,6 +60,44 @@
         // RSA key is not.
         return mbedtls_pk_get_type (&key.pk) == MBEDTLS_PK_ECKEY
                && mbedtls_pk_ec (key.pk)->grp.id == MBEDTLS_ECP_DP_SECP256R1;
+    }
+
+    // The part of a text that the base64 decoder is to read: what stands between the BEGIN and END
+    // lines of a PEM block, or the whole text when it has no such lines. Empty when the text has
+    // dashes but is not a PEM block. The result points into the given text.
+    std::string_view findBase64Body (std::string_view text)
+    {
+        constexpr std::string_view opening = "-----BEGIN ";
+        constexpr std::string_view dashes = "-----";
+        constexpr std::string_view whiteSpace = " \t\r\n";
+
+        // Base64 has no dashes, so a text without them is left to the decoder as it stands.
+        if (text.find (dashes) == std::string_view::npos)
+            return text;
+
+        // Both searches succeed, because the text has at least the dashes.
+        text.remove_prefix (text.find_first_not_of (whiteSpace));
+        text = text.substr (0, text.find_last_not_of (whiteSpace) + 1);
+
+        if (text.substr (0, opening.size()) != opening)
+            return {};
+
+        text.remove_prefix (opening.size());
+        const auto labelLength = text.find (dashes);
+
+        if (labelLength == std::string_view::npos)
+            return {};
+
+        // The END line must carry the label of the BEGIN line.
+        const std::string closing = "-----END " + std::string (text.substr (0, labelLength)) + "-----";
+        text.remove_prefix (labelLength + dashes.size());
+
+        if (text.size() < closing.size() || text.substr (text.size() - closing.size()) != closing)
+            return {};
+
+        // A further block would leave its dashes in here, which the decoder refuses.
+        text.remove_suffix (closing.size());
+        return text;
     }
 
     bool hashFile (const juce::File& file, std::array<unsigned char, 32>& hash)
@@ -118,17 +158,18 @@
 std::string PackageSignature::decodeBase64 (const std::string& text)
 {
     size_t needed = 0;
-    const auto* source = reinterpret_cast<const unsigned char*> (text.data());
+    const std::string_view body = findBase64Body (text);
+    const auto* source = reinterpret_cast<const unsigned char*> (body.data());
 
     // Called without a buffer, the decoder only measures: "TWFu" reports a buffer that is too
     // small and sets needed to 3. Another result means invalid text or nothing to decode.
-    if (text.empty()
-        || mbedtls_base64_decode (nullptr, 0, &needed, source, text.size()) != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL)
+    if (body.empty()
+        || mbedtls_base64_decode (nullptr, 0, &needed, source, body.size()) != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL)
         return {};
 
     std::string out (needed, '\0');
 
-    if (mbedtls_base64_decode (reinterpret_cast<unsigned char*> (out.data()), out.size(), &needed, source, text.size()) != 0)
+    if (mbedtls_base64_decode (reinterpret_cast<unsigned char*> (out.data()), out.size(), &needed, source, body.size()) != 0)
         return {};
 
     // The second call has set needed to the number of bytes it wrote.
